The template tests check failures mostly by message text. Nothing here confirms that a nesting or well-formedness refusal is a TemplateSyntaxError with the right reason, line and column, or that a missing or oversized file is an ordinary Failure. The nesting checks expect line 1 alone and no long run of siblings, and the entity bomb check ignores which file is named. hasOnlyText and intAttribute go untested here too. Please cover these documented behaviours, keeping the existing checks as strict as they are, so that a regression in what callers read from an error or an element gets caught.

The header promises more about failures than these tests confirm. TemplateSyntaxError derives from Failure and carries reason, line and column, where reason leaves out the file and the place, and column is 0 when only the line is known. The tests catch the base class Failure and compare or search its message. If the parser started throwing a plain Failure with the same text, or filled the fields wrongly, they would still pass.

The nesting test shows this most clearly. It compares the message with "deep.xml: elements nested deeper than 1000 levels (line 1)" inside a catch for Failure. For kMaxTemplateDepth + 1 levels the text is pinned, but the type and the three fields are not. From that message and the header, the fields have to be the reason "elements nested deeper than 1000 levels", line 1 and column 0. I want those values asserted next to the message, because code that wants to show the place separately would probably read the fields and not parse the text.

The second weakness in that test is the line number itself. Both depths in the loop come from nested, and the expected message says line 1 each time, so a parser that always reported 1 would pass. Putting two newlines in front of the same nested input moves all its elements to line 3. The present checks have no such input. The new ones expect "deep.xml: elements nested deeper than 1000 levels (line 3)" and a line field of 3.

The limit is also about depth, not about how many elements there are. A streaming pass that counted opening tags and forgot to count closing ones would still refuse both inputs in the loop correctly. It would, however, also refuse an ordinary flat template with many entries. A root with 2 * kMaxTemplateDepth siblings, which is 2000 elements of the form <a></a>, separates the two behaviours. It must be accepted, and the root must keep 2000 child nodes.

For the refused inputs I prefer one small helper that parses bytes and hands back the TemplateSyntaxError in a std::optional. Repeating a try block with two catch clauses in each place would bury the expectations. The helper records a test failure both when the bytes are accepted and when the refusal is some other Failure, and it returns nullopt in those cases. Each caller then asserts that there is a value before reading it, so a wrong result gives a readable failure and no access to an empty optional.

The timing check in the nesting loop has to survive this. The timer starts before the helper is called, and I compare the elapsed time with 2000 right after it returns. The measured span still includes building the input and parsing it, as it does now. Copying the exception into the optional adds a trivial cost, so the bound keeps its meaning.

The entity expansion test uses EXPECT_THROW with Failure, which says nothing about the message. The header says that origin names the template in messages, so the message should start with "bomb.xml: ". I replace the macro with a try block that records a failure on acceptance and checks that prefix otherwise. I do not assert TemplateSyntaxError here, because the header does not say outright which type an expansion refusal has. The check for 2000 ms stays directly behind it and still runs after an acceptance, since ADD_FAILURE does not leave the test.

The closing block of the test for file-named failures has a gap of its own. It loads the broken file and checks the ending "(line 2, column 7)" only inside the catch clause, so the block by itself passes quietly if nothing is thrown. I add a FAIL for that case and narrow the catch to TemplateSyntaxError. Any other exception type then escapes, and the test framework reports it as a failure.

With the narrower type I can check the fields for that same input. The line must be 2 and the column 7, in agreement with the message. For the reason I do not want to fix the exact wording, because it probably comes from the XML library and may change between versions. I only require that it is not empty, that the message contains it, and that it contains neither the path nor "(line". That is as much as the header's comment on the field supports.

The opposite side of the type distinction needs a case too. A file that cannot be read or that exceeds kMaxTemplateBytes has no position to report, and the header describes TemplateSyntaxError only for malformed or too deeply nested templates. So LoadTemplateDocument should throw a Failure that starts with the path and is not a TemplateSyntaxError. The handler for the derived class has to come first, because the handler for Failure would otherwise take both.

For the oversized file I open it and resize it to kMaxTemplateBytes + 1, one byte over the limit. Writing a well-formed document of that size would mean producing more than 64 MiB of content in the test, and it brings little. Zero bytes are not well-formed XML, so if the size check were missing, the file should be refused as a syntax error and the type check would notice. I leave ParseTemplateDocument out of this case, because the header mentions the size limit only for loading a file.

On the element side, hasOnlyText is documented as true when the only content is one text or CDATA node. The elementText test already has the right children for it: a holds text, b is empty, f is CDATA, and c and d are the two that make elementText throw. The new expectations are true for a and f and false for b, c and d. The value for b matters most, because elementText does not throw there but returns nullopt, and hasOnlyText must not treat that as text. Reusing the same document keeps the two functions comparable on identical input.

intAttribute gets its own short test on one root element. With a="42", b="-7" and c="0" and a fallback of 5, the results must be 42, -7 and 0. The zero guards against code that mistakes a legitimate 0 for a failed conversion. An empty attribute, the value "x" and an attribute that does not exist must give the fallback, and I vary the fallback between those calls so that a fixed default cannot pass. I stay away from values such as a number with trailing letters, because the header only says that reading is lenient and does not define that case.

Finally, the description at the top of the file names elementText but not hasOnlyText or intAttribute, and the nesting limit but not the size limit, so it has to mention the wider coverage. Its sentence about two tests timing the parse stays correct, because neither the sibling case nor the oversized file is timed. All of this stays within the tests and relies on what the headers already declare, so the parser itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for turning template bytes into a QDomDocument with ParseTemplateDocument and
- * LoadTemplateDocument, and for elementText's rule about reading text. The cases cover byte-order
- * marks and declared encodings, blank-text and CDATA handling, the nesting limit, entity expansion
- * that would blow up, and the file-named Failure messages. Two tests also time the parse, so a
- * refusal must come before any expensive work.
+ * LoadTemplateDocument, and for the rules by which elementText, hasOnlyText and intAttribute read
+ * an element. The cases cover byte-order marks and declared encodings, blank-text and CDATA
+ * handling, the nesting and size limits, entity expansion that would blow up, the file-named
+ * Failure messages, and the reason, line and column that a TemplateSyntaxError carries. Two tests
+ * also time the parse, so a refusal must come before any expensive work.
  */
 #include "template/TemplateDocument.h"
 #include "common/Failure.h"
@@ -34,6 +35,21 @@
 {
     return elementText(doc.documentElement().firstChildElement(QStringLiteral("CODE")))
         .value_or(QString());
+}
+
+// Parses bytes that must be refused with a TemplateSyntaxError and returns that error. Accepted
+// bytes and any other Failure count as a test failure and give nullopt.
+std::optional<TemplateSyntaxError> syntaxErrorOf(const QByteArray &bytes, const QString &origin)
+{
+    try {
+        ParseTemplateDocument(bytes, origin);
+        ADD_FAILURE() << "accepted";
+    } catch (const TemplateSyntaxError &e) {
+        return e;
+    } catch (const Failure &f) {
+        ADD_FAILURE() << "not a syntax error: " << f.what();
+    }
+    return std::nullopt;
 }
 
 TEST(TemplateDocument, ReadsTheEncodingsTemplatesAreWrittenIn)
@@ -104,15 +120,32 @@
         SCOPED_TRACE(depth);
         QElapsedTimer timer;
         timer.start();
-        try {
-            ParseTemplateDocument(nested(depth), QStringLiteral("deep.xml"));
-            FAIL() << "accepted";
-        } catch (const Failure &f) {
-            EXPECT_EQ(f.message(),
-                      QStringLiteral("deep.xml: elements nested deeper than 1000 levels (line 1)"));
-        }
+        const auto error = syntaxErrorOf(nested(depth), QStringLiteral("deep.xml"));
         EXPECT_LT(timer.elapsed(), 2000);
-    }
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->message(),
+                  QStringLiteral("deep.xml: elements nested deeper than 1000 levels (line 1)"));
+        EXPECT_EQ(error->reason, QStringLiteral("elements nested deeper than 1000 levels"));
+        EXPECT_EQ(error->line, 1);
+        EXPECT_EQ(error->column, 0);
+    }
+}
+
+// The limit is about open elements, so a long run of siblings is accepted. Two newlines in front
+// of a nesting that is too deep move it to line 3, which the message and the field must both say.
+TEST(TemplateDocument, NestingLimitAllowsSiblingsAndReportsTheLine)
+{
+    const int siblings = 2 * kMaxTemplateDepth;
+    const QDomDocument wide = ParseTemplateDocument(
+        "<T>" + QByteArray("<a></a>").repeated(siblings) + "</T>", QStringLiteral("wide.xml"));
+    EXPECT_EQ(wide.documentElement().childNodes().size(), siblings);
+
+    const auto error =
+        syntaxErrorOf("\n\n" + nested(kMaxTemplateDepth + 1), QStringLiteral("deep.xml"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(),
+              QStringLiteral("deep.xml: elements nested deeper than 1000 levels (line 3)"));
+    EXPECT_EQ(error->line, 3);
 }
 
 // Each entity repeats the one before it ten times, so &e11; would expand to 10^11 copies of "lol".
@@ -128,7 +161,12 @@
     xml += "]><T><CODE>&e11;</CODE></T>";
     QElapsedTimer timer;
     timer.start();
-    EXPECT_THROW(ParseTemplateDocument(xml, QStringLiteral("bomb.xml")), Failure);
+    try {
+        ParseTemplateDocument(xml, QStringLiteral("bomb.xml"));
+        ADD_FAILURE() << "accepted";
+    } catch (const Failure &f) {
+        EXPECT_TRUE(f.message().startsWith(QStringLiteral("bomb.xml: "))) << f.what();
+    }
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
@@ -155,8 +193,42 @@
     }
     try {
         LoadTemplateDocument(broken);
-    } catch (const Failure &f) {
-        EXPECT_TRUE(f.message().endsWith(QStringLiteral("(line 2, column 7)"))) << f.what();
+        FAIL() << "accepted";
+    } catch (const TemplateSyntaxError &e) {
+        EXPECT_TRUE(e.message().endsWith(QStringLiteral("(line 2, column 7)"))) << e.what();
+        EXPECT_EQ(e.line, 2);
+        EXPECT_EQ(e.column, 7);
+        // The reason is the message without the file and the place.
+        EXPECT_FALSE(e.reason.isEmpty());
+        EXPECT_TRUE(e.message().contains(e.reason)) << e.what();
+        EXPECT_FALSE(e.reason.contains(broken));
+        EXPECT_FALSE(e.reason.contains(QStringLiteral("(line")));
+    }
+}
+
+// A file that cannot be read or is over the size limit has no place to point at, so both fail
+// with a Failure that is no TemplateSyntaxError. The oversized file holds only zero bytes, which
+// would be a syntax error if the size were not checked.
+TEST(TemplateDocument, FileProblemsAreNotSyntaxErrors)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.xml"));
+    const QString oversized = dir.filePath(QStringLiteral("oversized.xml"));
+    {
+        QFile f(oversized);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(kMaxTemplateBytes + 1));
+    }
+    for (const QString &path : {missing, oversized}) {
+        SCOPED_TRACE(path.toStdString());
+        try {
+            LoadTemplateDocument(path);
+            FAIL() << "accepted";
+        } catch (const TemplateSyntaxError &e) {
+            ADD_FAILURE() << "refused as a syntax error: " << e.what();
+        } catch (const Failure &f) {
+            EXPECT_TRUE(f.message().startsWith(path + QStringLiteral(": "))) << f.what();
+        }
     }
 }
 
@@ -174,7 +246,12 @@
     EXPECT_EQ(elementText(child("a")), QStringLiteral("x"));
     EXPECT_EQ(elementText(child("b")), std::nullopt);
     EXPECT_EQ(elementText(child("f")), QStringLiteral("q"));
+    // hasOnlyText is true just where elementText gives a text, and it answers without throwing.
+    EXPECT_TRUE(hasOnlyText(child("a")));
+    EXPECT_FALSE(hasOnlyText(child("b")));
+    EXPECT_TRUE(hasOnlyText(child("f")));
     for (const char *n : {"c", "d"}) {
+        EXPECT_FALSE(hasOnlyText(child(n))) << n;
         try {
             elementText(child(n));
             ADD_FAILURE() << n;
@@ -186,4 +263,19 @@
     }
 }
 
+// Integers are read as they stand, zero included. An empty, unreadable or missing attribute gives
+// the caller's fallback, which differs between the calls so that a fixed default cannot pass.
+TEST(IntAttribute, ReadsIntegersAndFallsBackOtherwise)
+{
+    const QDomDocument doc = ParseTemplateDocument(
+        "<T a=\"42\" b=\"-7\" c=\"0\" empty=\"\" word=\"x\"/>", QStringLiteral("t.xml"));
+    const QDomElement root = doc.documentElement();
+    EXPECT_EQ(intAttribute(root, QStringLiteral("a"), 5), 42);
+    EXPECT_EQ(intAttribute(root, QStringLiteral("b"), 5), -7);
+    EXPECT_EQ(intAttribute(root, QStringLiteral("c"), 5), 0);
+    EXPECT_EQ(intAttribute(root, QStringLiteral("empty"), 5), 5);
+    EXPECT_EQ(intAttribute(root, QStringLiteral("word"), -1), -1);
+    EXPECT_EQ(intAttribute(root, QStringLiteral("missing"), 9), 9);
+}
+
 } // namespace
